A fault armed on the `sleep` slot with `FailNthCall` is silently ignored. The call is counted, but it succeeds as if nothing had been armed, in real and in virtual time alike. A test that wants to see how code copes with a failing sleep therefore passes without exercising anything.

Make an armed fault on `sleep` fail the call it was armed for. That call should return -1, leave `kInjectedFaultError` in `lastPlatformError`, and take no time, so it adds nothing to the virtual clock or to `VirtualSleptMs()`. Sleeps that no fault hits must behave as they do now.

The cause sits in `WrapSleep`. The wrappers next to it, `WrapCreate` and `WrapGetSize`, ask `Hit` whether an armed fault applies and return `Injected()` if one does. `WrapSleep` increments `calls` directly, and its own comment admits that a fault armed on this slot has no effect. After the increment it either forwards to `downstream.sleep` or moves the virtual clock on, and neither path looks at the fault.

That contradicts what `FailNthCall` promises, which is that the n-th call of the given slot fails and does not reach the function underneath. The interface makes no exception for `sleep`, and nothing at the point of arming tells a test author that the request is discarded. Such a test looks green while the failure it describes never happens, which is worse than a refusal.

The fix is to let `WrapSleep` start with `Hit(OpsSlot::sleep)`, as its neighbours do. The manual increment then has to go, because `Hit` should be doing the counting for the other wrappers already. Keeping both would count each sleep twice and shift the call number at which a fault lands. I want to confirm that `Hit` counts exactly once on both its true and false results, since `CallCount(OpsSlot::sleep)` must stay the same for callers that arm nothing.

The check has to come before the choice between real and virtual time. If I put it only on the forwarding path, a fault would still be ignored under `UseVirtualTime()`, which is probably where most tests of the lock retry run. To keep that order obvious, I move the virtual branch into a small helper, `VirtualSleep`, that takes the place of `downstream.sleep`. `WrapSleep` then reads as one fault check followed by one choice of target.

Suppose virtual time is on, the second sleep is armed to fail, and the code sleeps 50 ms three times. At present all three calls return 1, the slept total is 150 and the count is 3. With the fault honoured, the calls return 1, -1 and 1, the total is 100 and the count is still 3. With no fault armed, a call with -1 ms returns 1 and leaves the clock alone both before and after, because the `ms > 0` test moves into the helper unchanged.

One decision needs care: whether a failed sleep should still add its milliseconds to `virtualSlept`. The total is described as the time passed to `sleep`, which could be read either way. I leave the time out, because a failing call is not supposed to reach the operation underneath, and under virtual time that operation is the clock advance. Zero and negative times are already left out, so the total is a record of time that went by rather than a sum of arguments. I state this beside the variable and beside `VirtualSleptMs`, so that nobody reconciles the total with `CallCount` and finds a mystery.

Failing every sleep means the virtual clock stands still unless a test calls `AdvanceVirtualClock`. The lock retry is still bounded by its number of attempts, so a stalled clock should not make it loop without end, though its time limit will not trigger. The failure also leaves `kInjectedFaultError` in `lastPlatformError`, even if the surrounding lock operation later succeeds. That matches the rule that the variable is never cleared on success. The comment at the top also needs to change, because its "normally" hides the one slot that sometimes does not forward.

A test should pin the three-sleep case under virtual time, checking the results, the error value, the count and the slept total. A second one should arm the first sleep in real time over a stub in the slot and check that the stub is not called. A third should fail sleeps from the first one onwards and expect a total of 0 with the count still rising. The existing lock retry totals, which arm nothing on `sleep`, should hold as they are.

@@ -5,8 +5,9 @@
 namespace {
 
 // Puts a counting layer between callers of `fileOps` and the functions it held before. A call goes
-// to its slot's wrapper, which counts it and then normally either forwards to the function saved
-// in `downstream` or reports an injected failure. Counters, armed faults and the virtual clock are
+// to its slot's wrapper, which counts it, then reports an injected failure when an armed fault hits
+// it, and otherwise forwards to the function saved in `downstream`. Only `sleep` under virtual time
+// does not forward: it moves the virtual clock on. Counters, armed faults and the virtual clock are
 // shared by the whole program, so two guards at once would overwrite each other's state. Faults
 // must be armed after the guard is constructed, because its constructor clears them; its
 // destructor puts the saved table and clock back.
@@ -27,7 +28,7 @@
 ArmedFault faults[kSlotCount];
 bool virtualTime = false;
 uint32_t virtualClock = 0;
-int64_t virtualSlept = 0;
+int64_t virtualSlept = 0;  // milliseconds of the virtual sleeps that no fault hit
 
 int Index(OpsSlot slot) { return static_cast<int>(slot); }
 
@@ -56,17 +57,21 @@
 FileHandle WrapCreate(const char* path) {
   return Hit(OpsSlot::create) ? Injected() : downstream.create(path);
 }
-int32_t WrapSleep(int32_t ms) {
-  // Counts without going through Hit, so a fault armed on this slot has no effect.
-  ++calls[Index(OpsSlot::sleep)];
-  if (!virtualTime) return downstream.sleep(ms);
-  // A zero or negative time still counts as a call but leaves the clock alone; cast to unsigned,
-  // -1 would move it on by almost 2^32.
+// Takes the place of `downstream.sleep` under virtual time.
+int32_t VirtualSleep(int32_t ms) {
+  // A zero or negative time succeeds but leaves the clock alone; cast to unsigned, -1 would move
+  // it on by almost 2^32.
   if (ms > 0) {
     virtualSlept += ms;
     virtualClock += static_cast<uint32_t>(ms);
   }
   return kOpsSuccess;
+}
+int32_t WrapSleep(int32_t ms) {
+  // The fault is looked at before the kind of time, so it hits in real and virtual time alike. A
+  // failed sleep takes no time: neither the virtual clock nor the slept total moves.
+  if (Hit(OpsSlot::sleep)) return Injected();
+  return virtualTime ? VirtualSleep(ms) : downstream.sleep(ms);
 }
 int32_t WrapGetSize(FileHandle h, uint32_t* size) {
   return Hit(OpsSlot::getSize) ? Injected() : downstream.getSize(h, size);
@@ -199,6 +204,7 @@
   lockClock = VirtualClock;
 }
 
+// A sleep that an armed fault made fail is in CallCount(OpsSlot::sleep) but not in this total.
 int64_t VirtualSleptMs() { return virtualSlept; }
 
 void AdvanceVirtualClock(uint32_t ms) { virtualClock += ms; }
